In the node attribute code, the link between an attribute class and the type it reports is written by hand wherever it is needed: in the single-kind getters, in the copy table, in the modes and in the gobo lookup. The casts behind it are unchecked, so pairing a class with the wrong type, or a copy row with the wrong manager call, compiles and then treats an object as a class it is not. State each pairing once and have the rest follow from it, so that such slips fail to build. Getter results, node copies and modes must stay as they are.

The weak point is AttributeOf. It takes a class T as a template argument and a type as a run-time argument, compares the attribute's reported type with that argument, and then does a static_cast to T. Nothing connects the two. The comment above it admits this: each call must pair T with the type that T reports, and the cast is unchecked.

That rule is left to every caller. The ten single-kind getters each write a pair such as KZeqMesh with eMESH, and GoboOfAttribute writes KZeqLight with eLIGHT a second time. The copy table repeats nine of the pairs, and each of its rows names the class again in the copier. ModesOfAttribute does it in a third way: it reads the type into an int, compares it with eMARKER and casts to const KZeqMarker by hand.

A concrete slip shows the cost. If GetNurb called AttributeOf<KZeqNurb>(mNodeAttribute, KZeqNodeAttribute::eMESH), it would compile today. For a node with a mesh it would return the mesh address typed as KZeqNurb, and the first NURBS call on it would be undefined behaviour. For a node with a real NURBS surface it would return null. The present lines contain no such mistake, but nothing in them would stop one.

The copy rows have a similar hole. Each maker is a lambda declared to return KZeqNodeAttribute*, so the concrete class is lost at that point. A row with eMESH, a lambda that calls CreateKZeqNurb and &CopyAs<KZeqMesh> compiles without complaint. If that maker were used for a mesh, the copier would then run the mesh assignment on a NURBS object.

So I want one statement of each pair and no second place to contradict it. I declare a template KindOf without a general definition and specialise it for the ten attribute classes, each inheriting a kType constant from a small base, Reports. AttributeOf then takes only the class and looks the type up itself. A call can no longer supply a type at all, so the getter slip above cannot be written.

Leaving the general template undefined matters. KZeqGeometry is a base class with no single type of its own, and AttributeOf<KZeqGeometry> should not quietly mean something. With no specialisation for it, such a call does not compile, whereas today it compiles with any type passed next to it.

I considered keeping the type argument and adding an assertion after the cast. That would find a mistake only when the wrong line runs with the right kind of attribute, and it would leave all the repetition in place. A dynamic_cast would remove the need for the pairs in the getters, but it would change what decides a match from the reported type to the dynamic class. Switching that rule is a larger decision than this task asks for.

ModesOfAttribute receives a const attribute, so AttributeOf needs a const form. I put the comparison and the cast in the const overload and let the non-const one call it and cast constness away, which is safe because its caller passed a non-const pointer. Overload resolution picks the right one: the getters pass mNodeAttribute, a KZeqNodeAttribute*, and get a T*, while ModesOfAttribute gets a const T*. KZeqMarker::GetType is const, so the marker branch works on that pointer directly.

For the rows, MakeAs takes the class and a pointer to the manager's creating member, and the type of that pointer is written in terms of the class: T* (KZeqSdkManager::*)(). Passing CreateKZeqNurb for KZeqMesh therefore does not match and fails to compile. MadeRow then builds the whole row from a single class, so the type, maker and copier cannot disagree. The row type appears to be private to KZeqNode, so the helpers receive it as a template parameter, and the table's initializer, which has the class's access, supplies it.

The camera switcher needs its own helper because the manager cannot make one. CopyOnlyRow gives it eCAMERA_SWITCHER, a null maker and its copier, the same three values as today. The optical reference is in KindOf, because its getter needs the pair, but it still has no row, so a node copy treats it as before. Adding a row for it would change behaviour, and that is a separate question. The table keeps nine rows in the same order, and the count is still computed from the array's size.

The row helpers are constexpr, so the compiler can fill the table in at compile time if the row type is a plain struct, which it probably is. That avoids adding work at start-up or a dependence on the order in which statics are initialised. The kType constants are used only by value, so they need no definition outside the class, even in language versions before C++17.

The modes must come out identical. For a null attribute the present lines fall back to eUNIDENTIFIED and give false and eMULTI_TAKE; in the new form every AttributeOf call returns null and the result is the same pair. For a light, type equals eLIGHT now and gives eNO_MULTI_TAKE, and the new light lookup is non-null, which also gives eNO_MULTI_TAKE with multiLayer false. For a marker of type eIK_EFFECTOR, both forms set multiLayer to true and keep eMULTI_TAKE. The one difference is that the virtual GetAttributeType may be called up to three times instead of once, which is negligible here because nothing in this function loops.

Callers should need no change. Scene code reaches ModesOfAttribute and GoboOfAttribute with the same arguments, and readers, writers and tools call the getters by their present names; none of those signatures move. AttributeOf and CopyAs sit in the unnamed namespace, so no other file can depend on their parameter lists.

One error remains possible: a wrong pair inside KindOf itself, since a virtual function's answer cannot be checked at compile time. A test should therefore set an attribute of each class on a node and check that the matching getter returns that same object while the others return null. It should also check that copying a node with each of the eight kinds that have a maker in the copy table gives an attribute of the same type, that a switcher is copied onto a switcher, and that the modes match for no attribute, a light, a camera and each marker type. All of that should hold before the change as well as after it.

@@ -2,7 +2,8 @@
 // node copy makes and fills it, the modes it gives its node, and the content
 // names the duplicate-name finder checks. A kind without a row here is
 // removed by a node copy, leaves the modes at their plain values and carries
-// no content.
+// no content. Each attribute class is paired with its type once, by KindOf
+// below; the getters, the copy rows and the modes all go through that pair.
 #include "content/kzeqmarker.h"
 #include "content/kzeqgeometry.h"
 #include "content/kzeqmesh.h"
@@ -22,12 +23,36 @@
 
 namespace {
 
-// Hands back the attribute as T only when it reports the given type, and null for a null attribute
-// or any other type. The cast itself is unchecked, so each call must pair T with the type that T
-// reports.
+template <KZeqNodeAttribute::EAttributeType Type>
+struct Reports {
+    static constexpr KZeqNodeAttribute::EAttributeType kType = Type;
+};
+
+// Pairs an attribute class with the type that it reports; no other place states the pair. A class
+// that is not paired here, such as KZeqGeometry, does not compile in the templates below.
 template <class T>
-T* AttributeOf(KZeqNodeAttribute* attribute, KZeqNodeAttribute::EAttributeType type) {
-    return attribute && attribute->GetAttributeType() == type ? static_cast<T*>(attribute) : nullptr;
+struct KindOf;
+template <> struct KindOf<KZeqNull> : Reports<KZeqNodeAttribute::eNULL> {};
+template <> struct KindOf<KZeqOpticalReference> : Reports<KZeqNodeAttribute::eOPTICAL_REFERENCE> {};
+template <> struct KindOf<KZeqMarker> : Reports<KZeqNodeAttribute::eMARKER> {};
+template <> struct KindOf<KZeqSkeleton> : Reports<KZeqNodeAttribute::eSKELETON> {};
+template <> struct KindOf<KZeqMesh> : Reports<KZeqNodeAttribute::eMESH> {};
+template <> struct KindOf<KZeqNurb> : Reports<KZeqNodeAttribute::eNURB> {};
+template <> struct KindOf<KZeqPatch> : Reports<KZeqNodeAttribute::ePATCH> {};
+template <> struct KindOf<KZeqCamera> : Reports<KZeqNodeAttribute::eCAMERA> {};
+template <> struct KindOf<KZeqCameraSwitcher> : Reports<KZeqNodeAttribute::eCAMERA_SWITCHER> {};
+template <> struct KindOf<KZeqLight> : Reports<KZeqNodeAttribute::eLIGHT> {};
+
+// Hands back the attribute as T only when it reports T's type, and null for a null attribute or any
+// other type. The cast itself is unchecked and rests on the pair in KindOf.
+template <class T>
+const T* AttributeOf(const KZeqNodeAttribute* attribute) {
+    return attribute && attribute->GetAttributeType() == KindOf<T>::kType ? static_cast<const T*>(attribute) : nullptr;
+}
+
+template <class T>
+T* AttributeOf(KZeqNodeAttribute* attribute) {
+    return const_cast<T*>(AttributeOf<T>(static_cast<const KZeqNodeAttribute*>(attribute)));
 }
 
 // Runs T's own assignment on two attributes seen as T. The cast is unchecked, so callers must have
@@ -37,27 +62,44 @@
     static_cast<T&>(to) = static_cast<T&>(from);
 }
 
+// Asks the manager for a new T. A Create that gives another class does not compile.
+template <class T, T* (KZeqSdkManager::*Create)()>
+KZeqNodeAttribute* MakeAs(KZeqSdkManager& manager) {
+    return (manager.*Create)();
+}
+
+// The copy row of T, its type, maker and copier all taken from the one class. Row is a parameter
+// because only KZeqNode can name its row type.
+template <class Row, class T, T* (KZeqSdkManager::*Create)()>
+constexpr Row MadeRow() {
+    return {KindOf<T>::kType, &MakeAs<T, Create>, &CopyAs<T>};
+}
+
+// The same for a class that the manager cannot make: the maker is null.
+template <class Row, class T>
+constexpr Row CopyOnlyRow() {
+    return {KindOf<T>::kType, nullptr, &CopyAs<T>};
+}
+
 }  // namespace
 
 // Each single-kind getter below gives null when the node has no attribute or one of another kind,
 // so for a given node at most one of them is non-null.
-KZeqNull* KZeqNode::GetNull() const { return AttributeOf<KZeqNull>(mNodeAttribute, KZeqNodeAttribute::eNULL); }
+KZeqNull* KZeqNode::GetNull() const { return AttributeOf<KZeqNull>(mNodeAttribute); }
 
 KZeqOpticalReference* KZeqNode::GetOpticalReference() const {
-    return AttributeOf<KZeqOpticalReference>(mNodeAttribute, KZeqNodeAttribute::eOPTICAL_REFERENCE);
+    return AttributeOf<KZeqOpticalReference>(mNodeAttribute);
 }
 
-KZeqMarker* KZeqNode::GetMarker() const { return AttributeOf<KZeqMarker>(mNodeAttribute, KZeqNodeAttribute::eMARKER); }
+KZeqMarker* KZeqNode::GetMarker() const { return AttributeOf<KZeqMarker>(mNodeAttribute); }
 
-KZeqSkeleton* KZeqNode::GetSkeleton() const {
-    return AttributeOf<KZeqSkeleton>(mNodeAttribute, KZeqNodeAttribute::eSKELETON);
-}
+KZeqSkeleton* KZeqNode::GetSkeleton() const { return AttributeOf<KZeqSkeleton>(mNodeAttribute); }
 
-KZeqMesh* KZeqNode::GetMesh() const { return AttributeOf<KZeqMesh>(mNodeAttribute, KZeqNodeAttribute::eMESH); }
+KZeqMesh* KZeqNode::GetMesh() const { return AttributeOf<KZeqMesh>(mNodeAttribute); }
 
-KZeqNurb* KZeqNode::GetNurb() const { return AttributeOf<KZeqNurb>(mNodeAttribute, KZeqNodeAttribute::eNURB); }
+KZeqNurb* KZeqNode::GetNurb() const { return AttributeOf<KZeqNurb>(mNodeAttribute); }
 
-KZeqPatch* KZeqNode::GetPatch() const { return AttributeOf<KZeqPatch>(mNodeAttribute, KZeqNodeAttribute::ePATCH); }
+KZeqPatch* KZeqNode::GetPatch() const { return AttributeOf<KZeqPatch>(mNodeAttribute); }
 
 // Tries the three geometry kinds in turn; since a node's one attribute reports one type, at most
 // one can match. A skeleton, camera, light or any other kind gives null, so every geometry helper
@@ -68,36 +110,26 @@
     return GetPatch();
 }
 
-KZeqCamera* KZeqNode::GetCamera() const { return AttributeOf<KZeqCamera>(mNodeAttribute, KZeqNodeAttribute::eCAMERA); }
+KZeqCamera* KZeqNode::GetCamera() const { return AttributeOf<KZeqCamera>(mNodeAttribute); }
 
-KZeqCameraSwitcher* KZeqNode::GetCameraSwitcher() const {
-    return AttributeOf<KZeqCameraSwitcher>(mNodeAttribute, KZeqNodeAttribute::eCAMERA_SWITCHER);
-}
+KZeqCameraSwitcher* KZeqNode::GetCameraSwitcher() const { return AttributeOf<KZeqCameraSwitcher>(mNodeAttribute); }
 
-KZeqLight* KZeqNode::GetLight() const { return AttributeOf<KZeqLight>(mNodeAttribute, KZeqNodeAttribute::eLIGHT); }
+KZeqLight* KZeqNode::GetLight() const { return AttributeOf<KZeqLight>(mNodeAttribute); }
 
-// Nine rows, each pairing a type with a maker that asks the manager for a new attribute and with a
+// Nine rows, each holding a class's type, a maker that asks the manager for a new attribute and the
 // copier for that class. The optical reference has no row. A null maker means no attribute of that
 // type can be made from the manager.
 const KZeqNode::AttributeCopyRow KZeqNode::kAttributeCopyRows[] = {
-    {KZeqNodeAttribute::eNULL, [](KZeqSdkManager& m) -> KZeqNodeAttribute* { return m.CreateKZeqNull(); },
-     &CopyAs<KZeqNull>},
-    {KZeqNodeAttribute::eMARKER, [](KZeqSdkManager& m) -> KZeqNodeAttribute* { return m.CreateKZeqMarker(); },
-     &CopyAs<KZeqMarker>},
-    {KZeqNodeAttribute::eSKELETON, [](KZeqSdkManager& m) -> KZeqNodeAttribute* { return m.CreateKZeqSkeleton(); },
-     &CopyAs<KZeqSkeleton>},
-    {KZeqNodeAttribute::eMESH, [](KZeqSdkManager& m) -> KZeqNodeAttribute* { return m.CreateKZeqMesh(); },
-     &CopyAs<KZeqMesh>},
-    {KZeqNodeAttribute::eNURB, [](KZeqSdkManager& m) -> KZeqNodeAttribute* { return m.CreateKZeqNurb(); },
-     &CopyAs<KZeqNurb>},
-    {KZeqNodeAttribute::ePATCH, [](KZeqSdkManager& m) -> KZeqNodeAttribute* { return m.CreateKZeqPatch(); },
-     &CopyAs<KZeqPatch>},
-    {KZeqNodeAttribute::eCAMERA, [](KZeqSdkManager& m) -> KZeqNodeAttribute* { return m.CreateKZeqCamera(); },
-     &CopyAs<KZeqCamera>},
+    MadeRow<AttributeCopyRow, KZeqNull, &KZeqSdkManager::CreateKZeqNull>(),
+    MadeRow<AttributeCopyRow, KZeqMarker, &KZeqSdkManager::CreateKZeqMarker>(),
+    MadeRow<AttributeCopyRow, KZeqSkeleton, &KZeqSdkManager::CreateKZeqSkeleton>(),
+    MadeRow<AttributeCopyRow, KZeqMesh, &KZeqSdkManager::CreateKZeqMesh>(),
+    MadeRow<AttributeCopyRow, KZeqNurb, &KZeqSdkManager::CreateKZeqNurb>(),
+    MadeRow<AttributeCopyRow, KZeqPatch, &KZeqSdkManager::CreateKZeqPatch>(),
+    MadeRow<AttributeCopyRow, KZeqCamera, &KZeqSdkManager::CreateKZeqCamera>(),
     // The manager cannot make a switcher: one is copied onto a switcher only.
-    {KZeqNodeAttribute::eCAMERA_SWITCHER, nullptr, &CopyAs<KZeqCameraSwitcher>},
-    {KZeqNodeAttribute::eLIGHT, [](KZeqSdkManager& m) -> KZeqNodeAttribute* { return m.CreateKZeqLight(); },
-     &CopyAs<KZeqLight>},
+    CopyOnlyRow<AttributeCopyRow, KZeqCameraSwitcher>(),
+    MadeRow<AttributeCopyRow, KZeqLight, &KZeqSdkManager::CreateKZeqLight>(),
 };
 // Derived from the array's size, so adding or removing a row keeps the count right.
 const int KZeqNode::kAttributeCopyRowCount =
@@ -107,19 +139,18 @@
 // eNO_MULTI_TAKE; an IK effector marker gives true and eMULTI_TAKE; an optical marker gives false
 // and eNO_MULTI_TAKE.
 void KZeqNode::ModesOfAttribute(const KZeqNodeAttribute* attribute, bool& multiLayer, EMultiTakeMode& multiTake) {
-    const int type = attribute ? attribute->GetAttributeType() : KZeqNodeAttribute::eUNIDENTIFIED;
     multiLayer = false;
-    multiTake = type == KZeqNodeAttribute::eLIGHT || type == KZeqNodeAttribute::eCAMERA ? eNO_MULTI_TAKE : eMULTI_TAKE;
-    if (type == KZeqNodeAttribute::eMARKER) {
+    multiTake = AttributeOf<KZeqLight>(attribute) || AttributeOf<KZeqCamera>(attribute) ? eNO_MULTI_TAKE : eMULTI_TAKE;
+    if (const KZeqMarker* marker = AttributeOf<KZeqMarker>(attribute)) {
         // Effectors animate in layers; an optical marker's takes are not mixed.
-        const int markerType = static_cast<const KZeqMarker*>(attribute)->GetType();
+        const int markerType = marker->GetType();
         multiLayer = markerType == KZeqMarker::eIK_EFFECTOR || markerType == KZeqMarker::eFK_EFFECTOR;
         if (markerType == KZeqMarker::eOPTICAL_MARKER) multiTake = eNO_MULTI_TAKE;
     }
 }
 
 KZeqGobo* KZeqNode::GoboOfAttribute(KZeqNodeAttribute* attribute) {
-    KZeqLight* light = AttributeOf<KZeqLight>(attribute, KZeqNodeAttribute::eLIGHT);
+    KZeqLight* light = AttributeOf<KZeqLight>(attribute);
     return light ? light->GetGobo() : nullptr;
 }
 
